Cut on the page canvas can lose the selected object. When the clipboard cannot be opened, or does not accept the data, the selection is deleted from the page anyway, and the user has nothing to paste. Cut should take the selection off the page only when the object really is on the clipboard, and otherwise leave the page as it is.

In the same operation, a copy or cut that fails while the object is being stored should not wipe what the clipboard held before. A successful copy or cut must give the same clipboard data as today.

Cut calls Copy and then, whatever happened there, fetches the edit template and passes it to DeleteSelected. Copy returns void and has several silent ways out: no selected object, a clipboard that does not open, and a SetClipboardData call that returns null, after which the block is freed. Cut cannot tell any of these from success, so it deletes the selection even when nothing was handed over. DeleteSelected records an undo step, so the user can probably recover the object, but only after noticing that the paste has failed.

The second weakness is the order of work in Copy. It opens the clipboard and calls EmptyClipboard before it creates the CSharedFile and the archive. Storing can throw, for instance CMemoryException when the block cannot grow, or probably a file exception when a picture's temporary file cannot be read. In that case the exception leaves Copy with the previous clipboard content already gone and nothing in its place. The object itself survives, because the exception also skips the deletion in Cut.

Take a selected text while OpenClipboard returns FALSE. Under the present lines, clipboard.IsOpen() is false, Copy returns, and Cut goes on to DeleteSelected, so the text leaves the page without being on the clipboard. With the new lines the shared routine stores the text, finds the clipboard closed, frees the block and returns false, and Cut stops there. If storing a picture throws instead, today the clipboard is already empty at that point. Afterwards it has not been opened yet, so its earlier content stays.

The missing piece is a result that Cut can test. The obvious way is to make Copy return a bool, but Copy is declared void in the class header, and I want to keep this change inside the one source file. So the body of Copy becomes a function in the anonymous namespace, CopyFirstSelected, which takes the page, the owner window and the format, and returns true only when SetClipboardData accepted the block. Copy ignores the result, and Cut deletes only on true. ClipboardFormat is a private static member, so the two member functions call it and pass the value in.

I also consider having Cut ask the clipboard afterwards, through ClipboardKind or IsClipboardFormatAvailable, but that gives wrong answers. If the user copied a text earlier and the clipboard is refused now, the old text is still there in the same format, and the check could pass for an object that was never copied. Only the SetClipboardData call of this very operation tells the truth.

Storing first means that the block exists before the clipboard is opened, so a refused open must now free it too. I put EmptyClipboard and SetClipboardData inside the IsOpen branch and return true from there; both failures then fall through to a single GlobalFree and return false. The price is some wasted storing when the clipboard is busy, which is acceptable in such a rare case. If SetClipboardData itself fails, the clipboard has already been emptied, as today, but the object now stays on the page.

Some behaviour stays deliberately as it is. GetFirstSelected still decides which object travels, while DeleteSelected still takes the whole selection after a successful cut. The stored data, the clearing of the block's tail and the edit-mode checks do not change, and exceptions from storing still reach the caller. One small difference remains: with nothing selected, Cut no longer calls DeleteSelected at all, which is probably invisible because there is nothing to delete.

A test should hold the clipboard open, call Cut with one selected object, and check that the object is still on the page and that no undo record was added. A second test should cut normally and check that the object is gone and that pasting brings it back. A third one would make storing fail and check that the earlier clipboard content is still there; how to provoke that failure still has to be checked.

@@ -56,26 +56,14 @@
         std::memset(lock.Bytes() + length, 0, lock.Size() - length);
 }
 
-} // namespace
-
-UINT CPreviewWnd::ClipboardFormat() {
-    static const UINT format = RegisterClipboardFormat("QZ20");
-    return format;
-}
-
-void CPreviewWnd::Copy() {
-    if (!AppServices().IsEditMode())
-        return;
+// Puts the page's first selected object on the clipboard; true only when the clipboard took it. The
+// object is stored first, so that a failure there leaves the clipboard's old data alone.
+bool CopyFirstSelected(CTemplate* page, HWND owner, UINT format) {
     CWaitCursor wait;
-    CTemplate* page = EditTemplate();
     CDrawObj* object = page ? page->GetFirstSelected() : nullptr;
     if (!object)
-        return;
+        return false;
     const int kind = object->GetKind();
-    CClipboardAccess clipboard(m_hWnd);
-    if (!clipboard.IsOpen())
-        return;
-    EmptyClipboard();
     CSharedFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -88,15 +76,34 @@
     const ULONGLONG length = file.GetLength();
     HGLOBAL block = file.Detach();
     ClearBeyond(block, length);
-    if (!SetClipboardData(ClipboardFormat(), block))
-        GlobalFree(block);
+    CClipboardAccess clipboard(owner);
+    if (clipboard.IsOpen()) {
+        EmptyClipboard();
+        if (SetClipboardData(format, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+} // namespace
+
+UINT CPreviewWnd::ClipboardFormat() {
+    static const UINT format = RegisterClipboardFormat("QZ20");
+    return format;
+}
+
+void CPreviewWnd::Copy() {
+    if (AppServices().IsEditMode())
+        CopyFirstSelected(EditTemplate(), m_hWnd, ClipboardFormat());
 }
 
 void CPreviewWnd::Cut() {
     if (!AppServices().IsEditMode())
         return;
-    Copy();
-    if (CTemplate* page = EditTemplate())
+    CTemplate* page = EditTemplate();
+    // What the clipboard did not take stays on the page.
+    if (CopyFirstSelected(page, m_hWnd, ClipboardFormat()))
         DeleteSelected(page);
 }
 
